The undo journal check in AnEntryAnotherUserChangedIsLeftAsStored can pass in the second case on the action the first case recorded, and it never says which entry was journaled. Each case should prove that its own run recorded an action for entry 1, so a lost journal action is noticed.

The test runs two cases in one loop over the same database and the same data module `a`. At the end of each case it takes `a.undoJournal.newest()`, asserts that there is an action and expects `entries` to be 1. In the first case that is sound as far as it goes, because the fixture has run no earlier settlement. In the second case the journal already holds the action of the first case, which also has `entries` equal to 1. If the run that meets the engine's conflict settled entry 1 but lost its journal action when it started again, `newest()` would return the old action and both checks would still pass. That restart is the situation the second case exists for.

The second weakness is that a count of 1 does not say which entry was journaled. The comment claims that the action is without the entry left alone, but an action holding only entry 3 would satisfy the count just as well.

I keep the code of the previous case's action outside the loop and require the new action's code to be greater. The journal orders its actions by `CODIGO`, newest first, so a later action has a higher code. Starting from -1 means the first case needs no special treatment. Emptying the journal between the cases would also work, but it would have the test delete rows from the program's own tables. For the entry itself I read `CHAVE` from `DESFAZER_LINHA` for this action and the `TITULOS` table, through `scalar`, which uses a separate connection and therefore sees only what was committed. Together with the existing count of 1, a key of 1 excludes entry 3.

Suppose the first action has code 1 and the second run records nothing. Today the second case reads code 1 with `entries` 1 and passes; with the new check, 1 is not greater than 1 and the case fails. Suppose instead that an action holds only entry 3. Today its count of 1 passes; with the new check, the key 3 differs from 1. If the query finds no row, `scalar` gives a null value, which converts to 0, so a missing journal line fails too. The existing checks on the action stay in place.

@@ -18,6 +18,8 @@
         bool newTransaction;  // the settling copy commits after the other user's change
     } cases[] = {{"changed before the settling transaction", true},
                  {"changed during the settling transaction", false}};
+    // The journal keeps the action of the case before: each case must find a newer one.
+    int previousAction = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec(
@@ -59,9 +61,17 @@
         ASSERT_TRUE(a.IbLancamentos.locate(Titulos::CODIGO, 3));
         EXPECT_DOUBLE_EQ(a.IbLancamentos[Titulos::VALOR_PAGO].asFloat(), 95.4);
         EXPECT_EQ(a.IbLancamentos[Titulos::EFETIVADO].asString(), "N");
-        // The run is one action of the journal, without the entry left alone.
+        // The run has an action of its own in the journal (not the one of the case before),
+        // with entry 1 and without the entry left alone.
         const std::optional<UndoAction> action = a.undoJournal.newest();
         ASSERT_TRUE(action);
+        EXPECT_GT(action->code, previousAction);
+        previousAction = action->code;
         EXPECT_EQ(action->entries, 1);
+        const QVariant journaled =
+            scalar(QStringLiteral("select CHAVE from DESFAZER_LINHA "
+                                  "where ACAO = %1 and TABELA = 'TITULOS'")
+                       .arg(action->code));
+        EXPECT_EQ(journaled.toInt(), 1);
     }
 }
